Encoding a trained model needs far more memory than the file it produces. Each section's payload is first built in a buffer of its own and then copied into the file, and the section buffers stay alive until encoding returns. With model files allowed up to 2 GiB, saving a large k-NN, naive Bayes or sound model can need more than twice the file's size. Encoding should hold each payload once, inside a result whose memory is reserved at full size before the sections are written. The bytes produced must stay exactly as they are now.

EncodeModel currently keeps a vector of pairs, each a tag and a CByteWriter. Every encoder fills the writer of its own section, the section count goes into the file, and AddSection then appends each tag, length and payload. The intermediate writers exist for a good reason: the length and the section count both stand in front of the data they describe, so they have to be known before the data goes out.

The price is memory. AddSection copies section.Bytes() into the file, but the section it copied from stays in the vector until EncodeModel returns. When the last section has been appended, every payload therefore exists twice. Neither the section writers nor the file writer reserve anything, so each of them also grows by reallocation, and while a string grows, its old and new buffers coexist.

Take a k-NN model whose vectors payload is 600 MB. Today that payload sits in its section writer and again in the file, which makes 1.2 GB before any spare capacity from string growth is counted. The reader accepts model files up to 2 GiB, so sizes like this are within what the program is meant to handle. With the new code the 600 MB exist only in the file, whose buffer is reserved beforehand.

The obvious alternative is to write into the file directly, put zeros where each length belongs and overwrite them once the section is complete. That removes the second copy in a single pass, but the total size is still unknown at the start, so the file would grow by reallocation and the last growth step would again hold two large buffers. It would also need code that patches little-endian fields at remembered positions, which CByteWriter does not offer.

I prefer to measure first. A small class, CByteCounter, accepts the same fields as CByteWriter and only adds up their widths: one byte for U8, four for U32, I32 and F32, eight for U64 and F64, four plus the length for Str, and the bare length for Raw. The encoders become templates over their output type, so the code that measures a section is the same code that writes it. A separate size formula per section would be faster, but it would be a second description of the layout that could drift away from the first.

The choice of sections must not be duplicated either. I put it in ForEachSection, which hands each tag and its encoder to a visitor in file order. EncodeModel calls it twice, once to collect lengths and once to write. INFO and SETS still come first, and the precedence of sound over naive Bayes over k-NN stays in the same if chain. With three null pointers the visitor sees two sections, so the count written is 2, just as sections.size() gives today.

After the first run, EncodeModel knows each payload length. It writes the signature, the version and the section count, then reserves the current size plus the section bytes plus the digest size. The section bytes include the tag and the eight bytes of the length field for each section. From then on, neither the sections nor the digest should outgrow the buffer, and the returned string is moved out as before.

A small term index shows that the numbers agree. Say it holds "oil" with count 5 and "wheat" with count 3. The payload is four bytes for the number of terms, then 4 + 3 + 4 = 11 bytes for the first and 4 + 5 + 4 = 13 for the second, which makes 28. Today those 28 bytes are built in a section writer, its size is written as the length, and the bytes are copied. In the new version the counter arrives at 28, the length field receives 28, and the same 28 bytes go straight into the file.

EncodeKnn has to be split, because it fills two sections in one call through two writers taken from the end of the vector. A visitor that handles one section at a time cannot work with that. The terms half needs only the term index, so it becomes EncodeTerms. The vectors half becomes EncodeVectors and takes the model, because it also looks up categories and compares lists against the index. The order of the fields within each half does not change.

Measuring costs time, since each encoder runs twice. For the naive Bayes words there is an easy saving: the present code goes through the whole dictionary with ForEachEntry just to count the entries. That method visits precisely the entries in m_Buckets, so summing the bucket sizes gives the same number without touching an entry. I use that sum instead of m_nWords, because the sum matches what ForEachEntry visits by construction, while the equality with m_nWords would have to be checked.

For k-NN, any word lookups the vector encoder makes for lists tied to another index also happen twice. Lists that already use the model's own index are probably the usual case. The sound encoder serializes its options twice as well, but that is one short text. I accept this: saving a model is a rare operation, and the larger risk is running out of memory.

The approach relies on both runs seeing the same data. The encoders take the information and the models by const reference and change nothing in them, so two runs in a row give the same fields. A caller that altered a model on another thread during encoding would get a wrong length, but the present code would not be safe in that situation either.

Nothing changes for callers. Training, merging and the model menu pass one model pointer and null for the others, and the signature of EncodeModel stays the same. The file format is untouched, including the version number and the digest over everything before it, so files already saved remain readable and new ones are identical to what the present code would write.

A test should pin down the layout and not the memory use. For each kind of model it can walk the encoded bytes, follow the declared section lengths and confirm that the last section ends exactly 32 bytes before the end, where the digest begins. Decoding a result and encoding it again should give the same bytes where the decoder restores everything. A k-NN model with a document in several categories is worth including, because its vectors may share a term list and then take a shorter form.

@@ -1,8 +1,9 @@
 /*
  * Writes a trained model in the layout Decode reads: signature, format version, section count,
  * then each section as its tag, a 64-bit length and its payload, and finally a SHA-256 of
- * everything before it. Each section is first built in a CByteWriter of its own, so its length is
- * known before it is appended. INFO and SETS always come first. After them at most one model is
+ * everything before it. The encoders run twice: first on a CByteCounter, which gives the length of
+ * each section, then on the file itself, whose full size is reserved before the first section. No
+ * payload is held outside the file. INFO and SETS always come first. After them at most one model is
  * written: sound is chosen over naive Bayes and naive Bayes over k-NN when more than one pointer
  * is given, and none is written when all are null.
  */
@@ -23,16 +24,36 @@
 
 namespace {
 
+// Takes the same fields as CByteWriter but only adds up the bytes they would need. An encoder run
+// on it gives the exact length of what the same encoder writes to a CByteWriter.
+class CByteCounter {
+ public:
+  void U8(uint8_t) { m_size += 1; }
+  void U32(uint32_t) { m_size += 4; }
+  void I32(int32_t) { m_size += 4; }
+  void U64(uint64_t) { m_size += 8; }
+  void F32(float) { m_size += 4; }
+  void F64(double) { m_size += 8; }
+  void Str(std::string_view s) { m_size += 4 + s.size(); }
+  void Raw(std::string_view s) { m_size += s.size(); }
+  uint64_t Size() const { return m_size; }
+
+ private:
+  uint64_t m_size = 0;
+};
+
 // The decoder takes the first four bytes of each section header as the tag, so the tag is written
-// raw with no length of its own.
-void AddSection(CByteWriter& file, std::string_view tag, CByteWriter& section) {
+// raw with no length of its own. `length` is what a CByteCounter gave for the same encoder.
+template <typename Encode>
+void AddSection(CByteWriter& file, std::string_view tag, uint64_t length, const Encode& encode) {
   file.Raw(tag);
-  file.U64(section.Bytes().size());
-  file.Raw(section.Bytes());
+  file.U64(length);
+  encode(file);
 }
 
 // Field order must match ReadInfo exactly; the digest is written raw with no length prefix.
-void EncodeInfo(CByteWriter& out, const SModelInfo& info) {
+template <typename Out>
+void EncodeInfo(Out& out, const SModelInfo& info) {
   out.U8(static_cast<uint8_t>(info.algorithm));
   out.U8(static_cast<uint8_t>(info.variant));
   out.U8(static_cast<uint8_t>((info.partial ? kFlagPartial : 0) | (info.merged ? kFlagMerged : 0)));
@@ -46,7 +67,8 @@
 }
 
 // Stop words are written as a count followed by each word, the layout ReadSettings reads back.
-void EncodeSettings(CByteWriter& out, const SModelInfo& info) {
+template <typename Out>
+void EncodeSettings(Out& out, const SModelInfo& info) {
   out.U8(info.useStopWords ? 1 : 0);
   out.I32(info.minWordLength);
   out.I32(info.minOccurrences);
@@ -56,7 +78,8 @@
   for (const auto& word : info.stopWords) out.Str(word);
 }
 
-void EncodeCategories(CByteWriter& out, const CCategoryList& categories) {
+template <typename Out>
+void EncodeCategories(Out& out, const CCategoryList& categories) {
   out.U32(static_cast<uint32_t>(categories.size()));
   for (const auto& record : categories.m_lstCategories) {
     out.Str(record.m_strName);
@@ -64,12 +87,13 @@
   }
 }
 
-// The word count precedes the entries, so a first pass over the dictionary counts them and a
-// second writes them.
-void EncodeBayesWords(CByteWriter& out, const CBayesModel& model) {
-  uint32_t words = 0;
-  model.m_Dictionary.ForEachEntry([&](const CWordEntry&) { ++words; });
-  out.U32(words);
+// The word count precedes the entries. It is added up from the bucket sizes, which spares a pass
+// over the entries: ForEachEntry visits exactly the entries of the buckets.
+template <typename Out>
+void EncodeBayesWords(Out& out, const CBayesModel& model) {
+  size_t words = 0;
+  for (const auto& bucket : model.m_Dictionary.m_Buckets) words += bucket.size();
+  out.U32(static_cast<uint32_t>(words));
   model.m_Dictionary.ForEachEntry([&](const CWordEntry& entry) {
     out.Str(entry.m_strWord);
     uint32_t listed = 0;
@@ -86,13 +110,20 @@
 }
 
 // Terms are written in id order, which lets the decoder check that the t-th word gets id t.
-void EncodeKnn(CByteWriter& terms, CByteWriter& vectors, const CKnnModel& model) {
-  const CTermIndex& index = model.m_TermIndex;
+template <typename Out>
+void EncodeTerms(Out& terms, const CTermIndex& index) {
   terms.U32(static_cast<uint32_t>(index.Size()));
   for (uint32_t id = 0; id < index.Size(); ++id) {
     terms.Str(index.Entry(id).m_strWord);
     terms.I32(index.Entry(id).m_nCount);
   }
+}
+
+// Vectors refer to categories by their position in the list and to words by their ids in the
+// model's term index, the order in which EncodeCategories and EncodeTerms write them.
+template <typename Out>
+void EncodeVectors(Out& vectors, const CKnnModel& model) {
+  const CTermIndex& index = model.m_TermIndex;
   vectors.U32(static_cast<uint32_t>(model.m_lstVectors.size()));
   for (size_t v = 0; v < model.m_lstVectors.size(); ++v) {
     const CDocumentVector& vector = *model.m_lstVectors[v];
@@ -122,7 +153,8 @@
 
 // Writes fields in the order ReadSound reads them. Vocabulary words and category names go out in
 // id order, so their positions are their ids.
-void EncodeSound(CByteWriter& out, const CSoundClassifier& classifier) {
+template <typename Out>
+void EncodeSound(Out& out, const CSoundClassifier& classifier) {
   out.Str(SerializeSoundOptions(classifier.ChosenOptions()));
   // The options text rounds the smoothing to 6 digits: the exact value too.
   out.F64(classifier.ChosenOptions().alpha);
@@ -148,39 +180,48 @@
   }
 }
 
+// Calls visit(tag, encode) for each section of the model, in file order. encode puts the payload
+// into the CByteCounter or CByteWriter it is given, so measuring and writing see the same sections.
+template <typename Visit>
+void ForEachSection(const SModelInfo& info, const CBayesModel* bayes, const CKnnModel* knn,
+                    const CSoundClassifier* sound, const Visit& visit) {
+  visit(kInfoTag, [&](auto& out) { EncodeInfo(out, info); });
+  visit(kSettingsTag, [&](auto& out) { EncodeSettings(out, info); });
+  if (sound != nullptr) {
+    visit(kSoundTag, [&](auto& out) { EncodeSound(out, *sound); });
+  } else if (bayes != nullptr) {
+    visit(kCategoriesTag, [&](auto& out) { EncodeCategories(out, bayes->m_Categories); });
+    visit(kBayesWordsTag, [&](auto& out) { EncodeBayesWords(out, *bayes); });
+  } else if (knn != nullptr) {
+    visit(kCategoriesTag, [&](auto& out) { EncodeCategories(out, knn->m_Categories); });
+    visit(kTermsTag, [&](auto& out) { EncodeTerms(out, knn->m_TermIndex); });
+    visit(kVectorsTag, [&](auto& out) { EncodeVectors(out, *knn); });
+  }
+}
+
 }  // namespace
 
 std::string EncodeModel(const SModelInfo& info, const CBayesModel* bayes, const CKnnModel* knn,
                         const CSoundClassifier* sound) {
+  // The first run only measures: it gives the section count, every length and the file's size.
+  std::vector<uint64_t> lengths;
+  uint64_t sectionBytes = 0;
+  ForEachSection(info, bayes, knn, sound, [&](std::string_view tag, const auto& encode) {
+    CByteCounter payload;
+    encode(payload);
+    lengths.push_back(payload.Size());
+    sectionBytes += tag.size() + sizeof(uint64_t) + payload.Size();
+  });
   CByteWriter file;
   file.Raw(kSignature);
   file.U32(kModelFormatVersion);
-  // Sections are kept in order with their writers, so the count can be written before any of them.
-  std::vector<std::pair<std::string_view, CByteWriter>> sections;
-  sections.emplace_back(kInfoTag, CByteWriter());
-  EncodeInfo(sections.back().second, info);
-  sections.emplace_back(kSettingsTag, CByteWriter());
-  EncodeSettings(sections.back().second, info);
-  if (sound != nullptr) {
-    sections.emplace_back(kSoundTag, CByteWriter());
-    EncodeSound(sections.back().second, *sound);
-  } else if (bayes != nullptr) {
-    sections.emplace_back(kCategoriesTag, CByteWriter());
-    EncodeCategories(sections.back().second, bayes->m_Categories);
-    sections.emplace_back(kBayesWordsTag, CByteWriter());
-    EncodeBayesWords(sections.back().second, *bayes);
-  } else if (knn != nullptr) {
-    sections.emplace_back(kCategoriesTag, CByteWriter());
-    EncodeCategories(sections.back().second, knn->m_Categories);
-    sections.emplace_back(kTermsTag, CByteWriter());
-    sections.emplace_back(kVectorsTag, CByteWriter());
-    // Terms and vectors are filled by one pass, so both writers are taken from the end after both
-    // are added.
-    const size_t n = sections.size();
-    EncodeKnn(sections[n - 2].second, sections[n - 1].second, *knn);
-  }
-  file.U32(static_cast<uint32_t>(sections.size()));
-  for (auto& [tag, section] : sections) AddSection(file, tag, section);
+  file.U32(static_cast<uint32_t>(lengths.size()));
+  // Room for all that follows, the digest included, so that the file does not grow step by step.
+  file.Bytes().reserve(file.Bytes().size() + static_cast<size_t>(sectionBytes) + CSha256::Digest().size());
+  size_t next = 0;
+  ForEachSection(info, bayes, knn, sound, [&](std::string_view tag, const auto& encode) {
+    AddSection(file, tag, lengths[next++], encode);
+  });
   // The digest covers the signature, the header and all sections, the same bytes Decode hashes as
   // its body.
   const CSha256::Digest digest = CSha256::Of(file.Bytes());
